When zevofa or the host misbehaves, several checks in the zevofa tests hide what happened. A missing change line in the sync dry run, a partial download that vanishes while it is being measured, or a host that dies during the descriptor scan can raise an exception instead of a failed check. The test of the peer that is no zevo host judges one run but prints the messages of another, and it can wait forever if nothing connects. These cases should end as ordinary failures that show what the judged run wrote, with no check loosened.

These tests behave well while the program is right. What concerns me is what they do when it is wrong, because that is when somebody reads their output. In several places the code that judges or reports a failure can itself throw, start a second process or block. The reader then gets an exception text or a stuck binary instead of what zevofa said.

The clearest case is the dry run in the sync test. It passes the result of dry.fOut.find("<f..t.. a/1") straight to substr. If zevofa prints nothing, find returns npos and substr(npos) on an empty string throws std::out_of_range. EXPECT_EQ is never evaluated, so the dry.fOut streamed after it is lost as well. I keep the position in a variable and compare from 0 when the line is absent. For the same empty output, the check then compares "" with expected and fails normally, with standard error printed too.

That fallback cannot let a wrong result through. The expected text starts with the very line being searched for, so an output without that line can never equal it. When the line is present, the comparison still runs from its first occurrence to the end of the output, exactly as today. I considered an ASSERT_NE on the position, but that would stop the test before the check that a dry run changes nothing, which is useful evidence in the same failure.

uploadBytes has a subtler problem. Its comment says that the error_code overloads turn a vanished host into no entry rather than an exception. That holds for constructing the directory_iterator and for read_symlink, but a range-for advances with operator++, which has no error_code and throws when reading the directory fails. A host that crashes in the middle of the walk can therefore throw out of the condition that a test is polling. I advance with increment(error) instead. The standard makes the iterator equal to the end iterator after an error, so the loop stops and returns the largest size found so far, or -1. Binding fd to the current entry keeps the loop body as it is.

The wait for the partial download has a race of its own. It asks fs::exists and then the throwing fs::file_size for the same path. If zevofa renames or removes .back.zevofa-part between the two calls, exists has answered true and file_size throws filesystem_error. A single size query that answers -1 for a missing file closes that gap: -1 is below 256 << 10, so the condition is simply false and eventually asks again. The answer matches the convention of uploadBytes, so I put the query beside it in the fixture.

If the download has really finished or failed, the condition stays false and eventually gives up after its default of 20 seconds. A bare "false" after such a wait explains nothing. I stream the child's standard error into this assertion and into the two waits on uploadBytes, and for those two I print the byte count as well. The operands after << are evaluated only when the assertion fails, so a passing run does no extra scan and reads no extra output.

In the same test, the exit status of the cut get and the restart of the host also report no text today. I attach get.err() and host.output() to them. Between the two, once host.stop() has returned, the host process is gone, and that is a good moment to pin down that uploadBytes answers -1 for a host that no longer exists. The iterator then either fails to open the directory or finds nothing under data/. The check does not reproduce a death in mid-walk, which cannot be timed reliably from a test.

The pull in the sync test uses EXPECT_EQ on the exit status and goes on to compare fs::last_write_time of back/a/3. If the pull failed before it made that file, the call throws and hides the reason. Everything after the pull depends on the pulled tree, so an ASSERT_EQ that prints the standard error is right here. It is at least as strict as the present check.

The messages test has the most misleading report. Its loop calls run(args) inside EXPECT_EQ and calls it again to build the failure text. For the peer at stranger.sock the two runs are not alike, because the thread accepts exactly one connection. Suppose the first run prints "zevofa: other" and so fails the check. The second run connects to a socket where nobody accepts any more and gets no banner. It probably waits for its own timeout or until PChild kills it after 30 seconds, and what it prints is not the text that failed. With one stored PRun, the check and the message both use "zevofa: other".

The same thread can also block the whole binary. If zevofa exits before it connects, accept4 never returns and ssh.join() waits forever. I call shutdown on the listening socket after the cases. On Linux this wakes a blocked accept4 with an error, and the thread reports that nothing connected and returns. A poll with a time limit would also work, but its clock would run during the two cases before this one and could expire on a slow machine. A connection that is already accepted is not affected by shutting down the listener, so the 300 ms hold stays as it is.

There is one more way for that thread to take the process down. It uses ::write on a socket whose peer may have exited already, which raises SIGPIPE unless the process ignores that signal. ::send with MSG_NOSIGNAL returns -1 instead, so the existing comparison of the byte count fails as a normal check. For a healthy peer it sends the same banner bytes.

No expected message or exit status changes, and the tests need nothing new from the support headers. The calls are standard library, POSIX, or already offered by PFd and PChild. Most of these failure paths need a broken zevofa or host, so I cannot cover them with permanent cases. To review them, it is enough to alter an expected text temporarily, for example the banner message, and to confirm that the test ends promptly and prints the output of the run it judged.

@@ -55,14 +55,24 @@
   // The path of iName under the host's data directory. With no name it is the directory itself,
   // which ends in / (the ls case strips it).
   std::string data(const std::string& iName = "") const { return host.data(iName); }
+  // The size of the file at iPath, -1 when there is none. It never throws, so a condition may ask
+  // for a file that zevofa makes, renames or removes meanwhile.
+  static long long fileBytes(const std::string& iPath) {
+    std::error_code error;
+    const auto size = fs::file_size(iPath, error);
+    return error ? -1 : static_cast<long long>(size);
+  }
   // The bytes of the largest file the host holds open in data/ (an upload
   // in progress has no name there); -1 when none.
   long long uploadBytes() const {
     long long most = -1;
     std::error_code error;
     // Walks the host's open descriptors through /proc. The error_code overloads turn a vanished
-    // host or descriptor into no entry rather than an exception.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(host.pid()) + "/fd", error)) {
+    // host or descriptor into no entry rather than an exception. A range-for would advance with
+    // the ++ that throws; increment() ends the walk at an error instead.
+    for (fs::directory_iterator entry("/proc/" + std::to_string(host.pid()) + "/fd", error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      const fs::directory_entry& fd = *entry;
       const std::string target = fs::read_symlink(fd.path(), error).string();
       // A prefix match on the link target, so any file beneath data/ counts, including one that
       // has no name there yet.
@@ -257,7 +267,7 @@
     ASSERT_TRUE(zevofa.write(patternBytes(256 * 1024)));
     // Waits until the host holds all 256 KiB, so SIGINT lands mid-upload with standard input still
     // open.
-    ASSERT_TRUE(eventually([&] { return uploadBytes() == 256 * 1024; }));
+    ASSERT_TRUE(eventually([&] { return uploadBytes() == 256 * 1024; })) << uploadBytes() << " bytes held; " << zevofa.err();
     ::kill(zevofa.pid(), SIGINT);
     EXPECT_EQ(130, zevofa.wait());
     EXPECT_EQ("zevofa: interrupted\n", zevofa.err());
@@ -312,7 +322,7 @@
   writeFile(local / "big", content);
   PChild cut({ZEVOFA, "--chunk", "16K", "--window", "1", "put", local / "big", data("big")}, spawn());
   // At least 1 MiB must be held by the host before the kill.
-  ASSERT_TRUE(eventually([&] { return uploadBytes() >= (1 << 20); }));
+  ASSERT_TRUE(eventually([&] { return uploadBytes() >= (1 << 20); })) << uploadBytes() << " bytes held; " << cut.err();
   ::kill(cut.pid(), SIGKILL);
   cut.wait();
   // The partial upload has no name at the target.
@@ -331,12 +341,15 @@
   PChild get({ZEVOFA, "--chunk", "4K", "--window", "1", "get", data("big"), local / "back"}, spawn());
   // A download is written to a hidden .NAME.zevofa-part beside the target; wait until 256 KiB of
   // it exists.
-  ASSERT_TRUE(eventually([&] { return fs::exists(local / ".back.zevofa-part") && fs::file_size(local / ".back.zevofa-part") >= (256 << 10); }));
+  const std::string part = local / ".back.zevofa-part";
+  ASSERT_TRUE(eventually([&] { return fileBytes(part) >= (256 << 10); })) << fileBytes(part) << " bytes kept; " << get.err();
   ::kill(host.pid(), SIGKILL);
   // Losing the host mid-transfer is a connection failure, exit 4.
-  EXPECT_EQ(4, get.wait());
+  EXPECT_EQ(4, get.wait()) << get.err();
   host.stop();
-  ASSERT_TRUE(host.start());
+  // The scan of a host that is gone finds nothing, and does not throw.
+  EXPECT_EQ(-1, uploadBytes()) << "a host that has ended holds no file open";
+  ASSERT_TRUE(host.start()) << host.output();
   // The resumed get must also pass --verify and say where it went on.
   const PRun again = run({"-v", "get", "--continue", "--verify", data("big"), local / "back"});
   ASSERT_EQ(0, again.fExit) << again.fErr;
@@ -373,7 +386,10 @@
   const std::string expected = "<f..t.. a/1\n<f.st.. a/2\n<f..t.. a/3\n.f...p. a/4\n*deleting a/5\n<f+++++ new\n";
   const PRun dry = run({"sync", "--delete", "--dry-run", src, ":" + data("dst")});
   // The dry run's output is compared from the first change line, skipping whatever precedes it.
-  EXPECT_EQ(expected, dry.fOut.substr(dry.fOut.find("<f..t.. a/1"))) << dry.fOut;
+  // Without that line all of the output is compared: it cannot match, and the failure shows it
+  // (substr would throw at npos).
+  const size_t first = dry.fOut.find("<f..t.. a/1");
+  EXPECT_EQ(expected, dry.fOut.substr(first == std::string::npos ? 0 : first)) << dry.fOut << dry.fErr;
   EXPECT_EQ("content of a/1", readText(data("dst/a/1"))) << "a dry run changes nothing";
   const PRun real = run({"sync", "--delete", src, ":" + data("dst")});
   ASSERT_EQ(0, real.fExit) << real.fErr;
@@ -393,7 +409,9 @@
   // --checksum compares content and reports the file with 'c'.
   EXPECT_EQ("<fc.... a/1\n", run({"sync", "--checksum", src, ":" + data("dst")}).fOut);
   // The remote side written first pulls the tree back here.
-  EXPECT_EQ(0, run({"sync", ":" + data("dst"), local / "back"}).fExit);
+  const PRun pulled = run({"sync", ":" + data("dst"), local / "back"});
+  // A failed pull ends the test here: last_write_time below throws for a file that is missing.
+  ASSERT_EQ(0, pulled.fExit) << pulled.fErr;
   EXPECT_EQ(treeSnapshot(src), treeSnapshot(local / "back"));
   EXPECT_EQ(fs::last_write_time(src + "/a/3"), fs::last_write_time(local / "back/a/3"));
   // Every mode comes back, none included.
@@ -423,10 +441,17 @@
   // banner before the close.
   std::thread ssh([&] {
     const PFd peer(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The shutdown after the cases ends the wait when no zevofa has connected.
+    if (!peer.valid()) {
+      ADD_FAILURE() << "nothing connected to " << stranger;
+      return;
+    }
     // The banner is longer than 80 bytes. The message quotes its first 80: the 31-byte prefix plus
     // 49 x.
     const std::string banner = "SSH-2.0-OpenSSH_9.2p1 Debian-2 " + std::string(60, 'x') + "\r\n";  // quoted up to 80 bytes
-    EXPECT_EQ(static_cast<ssize_t>(banner.size()), ::write(peer.get(), banner.data(), banner.size()));
+    // MSG_NOSIGNAL: a zevofa that has gone already fails this check, and SIGPIPE does not end the
+    // test program.
+    EXPECT_EQ(static_cast<ssize_t>(banner.size()), ::send(peer.get(), banner.data(), banner.size(), MSG_NOSIGNAL));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -434,7 +459,15 @@
       {{"-e", "tcp" + tls.substr(3), "ls", other.data()}, "zevofa: connection lost before any answer: if the host serves TLS there, connect with tls:HOST:PORT (and --ca) (-4005): tcp"},
       {{"-e", "unix:" + stranger, "ls", "/"}, "zevofa: the peer is not a zevo host; it said \"SSH-2.0-OpenSSH_9.2p1 Debian-2 " + std::string(49, 'x') + "\" (-4104)"},
   };
-  for (const auto& [args, said] : cases) EXPECT_EQ(0u, run(args).fErr.find(said)) << run(args).fErr;
+  for (const auto& [args, said] : cases) {
+    // One run for the check and its message: the stranger answers a single connection, so a second
+    // run would get no banner and say something else.
+    const PRun result = run(args);
+    EXPECT_EQ(0u, result.fErr.find(said)) << result.fErr;
+  }
+  // Wakes the stranger if it still waits for a connection, so that join() returns. One already
+  // accepted is not touched.
+  ::shutdown(server.get(), SHUT_RDWR);
   ssh.join();
 }
 
